A seq that is recording, or whose times are rescaled, can lose or alter data without a word in the console. Data bytes that arrive with no status are dropped silently, a half-received message disappears when recording stops, and "hook" can wrap long times to short ones. When memory runs out, the console blames the sequence's length, and when a recording ends by itself, the console does not say so. Please have the console report these cases, without a line for every stray byte. What is stored and the wording of the existing truncation notice should stay as they are.

The recorder already tells the user about some losses. When a new status byte arrives while a message is half complete, recordByte posts "truncated midi message". Other losses close to that one pass in silence, and the user finds out only when the sequence plays back wrong. I want to cover those places with short console lines and leave the recorded data alone.

The first silent case is the data byte without a status. In the else branch of recordByte, a byte below 0x80 is dropped when expected is 0 or byteIndex is 0, and the function just returns. That is the right thing to do with the byte, since there is no message to attach it to. But someone whose source sends such bytes sees events missing and gets no hint why.

Posting for every such byte would be worse than silence, because a dense stream could fill the console. I need to remember that the notice has been given, and the record in the header has no field for that, nor can I add one from here. The expected field can carry it: its real lengths are not negative, so -1 can mean "no status, and already reported". The test in recordByte becomes expected <= 0, so -1 drops bytes just as 0 does. A new status byte sets expected to a real length again, so a later run of strays gets a notice of its own.

Take the bytes 62 and 100 arriving while expected is 0. Today both vanish without a trace. With the change, 62 posts "data byte 62 without a status, ignored up to the next status byte" and sets expected to -1, and 100 is then dropped quietly. Neither byte is stored in either version. If a source keeps interleaving system messages with status-less data, there can be one line per interruption, which I accept because each line stands for a separate loss.

The second case is stopping in the middle of a message. Suppose 144 and 60 have arrived and the recording is stopped before the velocity. At that point byteIndex is 2 and expected is 3, so the note is lost, yet seqStop just clears playing and recording. The same state followed by a new status byte does post a notice. I move the condition and its text into noteCutMessage and call it from both places, so the two agree on what counts as a loss and use the same words.

The lower bound of that condition matters. A byteIndex of 1 is the normal rest state under running status, with the status kept and no data waiting, so nearly every clean recording ends there. The helper therefore keeps byteIndex > 1, and a recording of 144 60 100 that is then stopped posts nothing new. In seqStop the call depends on recording, because leftover parser state means nothing once recording is off, and a second stop must not repeat the notice. It stands after the system-exclusive block, which resets its own state when it stores the closing 0xF7.

The third case is about a message that misleads. appendOne posts "sequence too long" when the event limit is reached, and it posts the same text when allocating a SeqBlock fails. The second has nothing to do with the limit, and a user who reads it would look for a sequence that is too big. I give the allocation failure its own text, "out of memory for a longer sequence". The limit keeps its wording, which the header promises for that case. The file readers also append through seqAppend, so they get the more accurate text as well, and the false return they act on does not change.

Either failure also ends a recording, because recordEvent clears recording when seqAppend returns false. The console gives the cause but not the consequence, so a performer could go on playing into an object that has stopped listening. I add a line there with the event count, "recording stopped at %ld events". It belongs in recordEvent rather than in appendOne, since only recordEvent knows that a recording was under way; the same failure while a file is being read must not mention one.

The last case is "hook". Each delta is multiplied and truncated, and then only its low 16 bits are kept. With deltas of 100, 40000 and 500 and a factor of 2, the stored results are 200, 14464 and 1000. The middle one should have been 80000, so a pause of well over a minute becomes one of about 14 seconds, and today nothing says so.

Clamping the value or splitting it with fillers would change what "hook" stores, and patches may already depend on the present results, so I only report. The loop compares the truncated product with the 16-bit value it stores, counts the differences and remembers the first pair. The example then gives one warning: "hook 2: 1 of 3 deltas wrapped to 16 bits, first 80000 stored as 14464". The comparison also catches negative products, such as a delta of 10 times -1, which is stored as 65526. Ordinary rounding does not trigger it, because 3 times 0.5 is 1 both before and after the cut.

The follower shares the recording code, so I checked what it feeds in. It sends 0x90, a pitch masked with 127 and then 60, which makes a complete three-byte message each time. Those notes neither leave a cut message behind nor count as stray data, so the new notices should stay out of its way in normal use.

A test should pin one notice for a run of several stray bytes and a second one after another status byte brings a new run. It should also check that stopping after 144 60 posts "truncated midi message" once, while stopping after 144 60 100 posts nothing. For "hook", the stored deltas must match today's values in the wrapped case, with one warning, and a factor that keeps every delta in range must post nothing. The allocation failure is harder to provoke, so reading that branch is probably enough.

@@ -44,8 +44,12 @@
     // over a recording. Started at 10.7 with a byte at 15.2, the delta is 15 - 10 = 5.
     int64_t delta = now - zov::time::truncatedTime(x->lastRecorded);
     x->lastRecorded = static_cast<double>(now);
-    if (!seqAppend(x, delta < 0 ? 0 : static_cast<uint64_t>(delta), bytes))
+    if (!seqAppend(x, delta < 0 ? 0 : static_cast<uint64_t>(delta), bytes)) {
         x->recording = 0;
+        // seqAppend has posted the cause; this line tells the player that later bytes are not
+        // recorded.
+        object_post(&x->ob, "recording stopped at %ld events", x->count);
+    }
 }
 
 void flushSysex(t_midiseq *x)
@@ -70,6 +74,28 @@
     } else if (x->byteIndex == 4) {
         flushSysex(x);
     }
+}
+
+/* Posts a notice when the message being recorded has data bytes but is not complete, so that
+   those bytes are about to be lost. */
+void noteCutMessage(t_midiseq *x)
+{
+    // A byteIndex of 1 is the normal rest state under running status, so a notice appears only
+    // when data bytes are lost.
+    if (x->byteIndex > 1 && x->byteIndex < x->expected)
+        object_post(&x->ob, "truncated midi message");
+}
+
+/* Posts a notice for the first of a run of data bytes that no status precedes. */
+void noteStrayByte(t_midiseq *x, uint8_t b)
+{
+    // An expected length of 0 means that no status is in force, and -1 that this has been
+    // posted as well. Both drop data bytes; the next status byte sets a real length, so a later
+    // run is reported again.
+    if (x->expected < 0)
+        return;
+    object_post(&x->ob, "data byte %d without a status, ignored up to the next status byte", b);
+    x->expected = -1;
 }
 
 void recordByte(t_midiseq *x, t_atom_long value)
@@ -98,17 +124,16 @@
         return;
     }
     if (b & 0x80) {
-        // A byteIndex of 1 is the normal rest state under running status, so a notice appears only
-        // when data bytes are lost.
-        if (x->byteIndex > 1 && x->byteIndex < x->expected)
-            object_post(&x->ob, "truncated midi message");
+        noteCutMessage(x);
         x->message[0] = b;
         x->message[1] = x->message[2] = x->message[3] = 0;
         x->byteIndex = 1;
         x->expected = b >= 0xF0 ? kSystemLength[b & 0x0F] : twoByteStatus(b) ? 2 : 3;
     } else {
-        if (x->expected == 0 || x->byteIndex == 0)
+        if (x->expected <= 0 || x->byteIndex == 0) {
+            noteStrayByte(x, b);
             return;
+        }
         x->message[x->byteIndex++] = b;
     }
     if (x->byteIndex >= x->expected) {
@@ -294,6 +319,10 @@
         }
         x->inSysex = 0;
     }
+    // Data bytes still waiting for the rest of their message are not stored. Once recording is
+    // off, byteIndex is only a leftover and says nothing.
+    if (x->recording)
+        noteCutMessage(x);
     x->playing = 0;
     x->recording = 0;
     if (x->clock)
@@ -329,7 +358,8 @@
     if (x->lastCount == SEQ_BLOCK_EVENTS) {
         auto *b = new (std::nothrow) SeqBlock;
         if (!b) {
-            object_error(&x->ob, "sequence too long");
+            // Not the length limit above, so the text must not send the user looking for one.
+            object_error(&x->ob, "out of memory for a longer sequence");
             return false;
         }
         b->next = nullptr;
@@ -419,15 +449,32 @@
 
 void seqHook(t_midiseq *x, double f)
 {
+    long wrapped = 0;
+    t_atom_long firstWanted = 0;
+    uint16_t firstStored = 0;
     for (SeqBlock *b = &x->first; b; b = b->next) {
         long n = b->next ? SEQ_BLOCK_EVENTS : x->lastCount;
         for (long i = 0; i < n; ++i) {
             double product = static_cast<double>(b->events[i].delta) * f;
             // Each delta is truncated on its own and keeps its low 16 bits: 3 times 0.5 is stored
             // as 1, and 40000 times 2 as 14464.
-            b->events[i].delta = static_cast<uint16_t>(static_cast<uint64_t>(truncated(product)) & 0xFFFF);
+            t_atom_long wanted = truncated(product);
+            uint16_t stored = static_cast<uint16_t>(static_cast<uint64_t>(wanted) & 0xFFFF);
+            // Only the cut to 16 bits counts as a change here, not the truncation before it.
+            if (wanted != stored) {
+                if (wrapped == 0) {
+                    firstWanted = wanted;
+                    firstStored = stored;
+                }
+                ++wrapped;
+            }
+            b->events[i].delta = stored;
         }
     }
+    // One line for the whole sequence, however many deltas wrapped.
+    if (wrapped > 0)
+        object_warn(&x->ob, "hook %g: %ld of %ld deltas wrapped to 16 bits, first %lld stored as %d", f, wrapped,
+                    x->count, static_cast<long long>(firstWanted), firstStored);
 }
 
 void seqPrint(t_midiseq *x)
